Float and integer cells carry digits, decimals and a range in their CellType, but the in-place editor ignores them. A user can type letters into a float cell, and the cell stores them. Make the editor of these cells honour the type. Characters that cannot belong to the number should be refused, and a number that is unfinished or outside the range should not reach the cell. A newly typed number should appear in the form that SetFloat() and SetInteger() write. Users must still be able to empty a cell or keep its existing text, and TypeIntoCell() must work as it does now.

The default branch of createEditor() builds a plain QLineEdit, and the only thing it takes from the cell type is the length of a kCellEdit cell. A kCellFloat or kCellInteger cell therefore gets an editor without any rule. setModelData() then passes the editor's text straight to SetText(). The fields decimals, intDigits, minimum and maximum of CellType have no influence on what the user types, although the type exists to describe exactly that.

The damage shows later. ParseDouble() wants the whole remainder to be a number, so a float cell in which somebody typed "abc" makes GetFloat() return false from then on. The host reads cells through GetFloat() and GetInteger(), so a typing mistake turns into a missing value at a point where the user can no longer be asked.

The smallest hook Qt offers for this is a QValidator on the line edit. It judges every keystroke, and QStyledItemDelegate also consults it before it commits on Enter, Tab or loss of focus. A check in setModelData() alone would come too late, because the user would see the text accepted and then lost. A QDoubleSpinBox would replace the editor type, and TypeIntoCell() casts the editor to QLineEdit, so that route would break it. QDoubleValidator follows a locale and knows nothing of the separators that ParseDouble() drops, so I prefer a small validator of our own.

The validator needs three answers. Text that can never become right is Invalid, and QLineEdit refuses the keystroke. This covers letters, a second point, a decimal too many, more whole digits than a positive intDigits allows, and a minus sign when the range starts at 0 or above. Text that may still become right is Intermediate: a lone "-" or ".", or a number outside the range. Everything else is Acceptable, including empty text, because clearing a cell must stay possible.

A range violation has to be Intermediate and not Invalid. With a range from 10 to 100 the user passes through "5" on the way to "50", and "500" can still become "5.00" in the middle of a correction. The default CellType has 0.0 for both bounds, so I treat the range as present only when minimum is less than maximum. Otherwise a type that sets no range would accept nothing but zero.

Take a float cell with two decimals and a range from 0 to 100. Today typing "12.345" stores "12.345", and typing "150" stores "150". With the validator the final "5" of "12.345" does not go in, so the cell can receive "12.34". "150" can be typed, but Enter leaves the editor open until the number fits. A letter has no effect at all.

The cell may already hold text that breaks the rules, because SetText() does not check the program's writes. If the validator judged such text strictly, a user who opened a float cell holding "n/a" could not even leave it with Enter. So the text the cell held at the start always counts as Acceptable. There is a second trap: once "n/a" is accepted, deleting its last character gives "n/", which would be Invalid, and the deletion would be undone. When the starting text is itself Invalid, I therefore soften every Invalid answer to Intermediate for that editor. The user can then correct the text freely, and only a fitting result is committed.

Loss of focus needs its own answer. Qt asks the validator's fixup() to repair unacceptable text, and if that fails it closes the editor without calling commitData(). Our commitData() is the place that calls OnEditModeOff(), so the host would hear nothing where it hears something today. I let fixup() restore the starting text when the editor no longer has the focus. The commit then goes ahead, the cell keeps its value, and the host is told that nothing changed. While the editor still has the focus, as with Enter, fixup() leaves the text for the user to correct.

There is also a route that bypasses Qt's check. When the current cell changes while an editor is open, for instance through an arrow key that QLineEdit does not use, the view probably calls commitData() directly. I guard that in our override: the base call runs only if the line edit has acceptable input. The comparison with editBefore_ stays behind it, so an unfinished number gives OnEditModeOff() with changed set to false. Combo boxes and line edits without a validator pass the guard as before.

The typed text should also end up in the form the setters write. Today "7.5" typed into a cell with two decimals stays "7.5", whereas SetFloat() writes "7.50". I could parse the text and format the double again, but a long number would lose digits on the way. It is safer to work on the characters: split the text into sign, whole digits and fraction, drop leading zeros and separators, and pad the fraction. "1,234.5" becomes "1234.50", and "007" in an integer cell becomes "7". As a consequence, retyping "7.5" over "7.50" no longer counts as a change.

Text that the user left alone must not be reformatted. A cell holding "7.5" from a SetText() call would otherwise turn into "7.50" when somebody opens and closes it, and the host would be told of a change nobody made. So setModelData() compares the editor's text with GetText() first and only rewrites a difference.

TypeIntoCell() is the delicate neighbour. It sets the whole text at once and commits it, and the program and its tests probably rely on that text arriving unaltered. I remove the validator from the editor before the text is set. Then commitData() finds acceptable input, and setModelData() sees no validator and does no formatting. Its comment has to say that the typing rules do not apply there, since it now differs from the keyboard in this respect.

Some small pieces are worth sharing. ParseDouble() and the new splitting must agree on which characters are separators, so the loop that drops commas and spaces becomes one helper. SetFloat() and the editor must agree on the decimals of a float type, where a negative count means 0. SortBlock() already asks whether a type is float or integer, and createEditor() now asks the same question. None of this alters what these functions return: SetFloat() still uses four decimals in other cells.

The tests should send real key events to the editor, in a shown and active window, because fixup() looks at the focus. I would pin down the refused letter, the refused third decimal, "150" keeping the editor open on Enter, and the old value surviving a loss of focus with OnEditModeOff() reporting no change. Beside those belong the emptied cell, "n/a" left alone, "7.5" arriving as "7.50", and a default type without a range. One more case should call TypeIntoCell() with "abc" on a float cell and expect "abc" back, which fixes the boundary between typing and the program's writes.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
@@ -46,14 +47,69 @@
     return none;
 }
 
+// The types whose cells hold numbers: they sort as numbers, and their editors take only numbers.
+bool IsNumberType(const CellType& t) { return t.kind == kCellFloat || t.kind == kCellInteger; }
+
+// The decimals a number cell shows. A negative count in a float type is taken as 0, and integers
+// have none.
+int TypeDecimals(const CellType& t) { return t.kind == kCellFloat ? std::max(0, t.decimals) : 0; }
+
+// Commas and spaces may stand anywhere in a number and mean nothing.
+std::string WithoutSeparators(const std::string& s) {
+    std::string t;
+    for (char c : s)
+        if (c != ',' && c != ' ') t += c;
+    return t;
+}
+
+// A number as it was typed, in pieces. It is never converted to a double, so a long one keeps all
+// its digits.
+struct NumberParts {
+    char sign = '\0';    // '+', '-' or none
+    bool point = false;  // a decimal point was typed, with or without digits after it
+    std::string whole, fraction;
+};
+
+// Takes the text apart, finished or not: "-" and "5." are fine here. False means that the text
+// holds something no further typing can turn into a number, such as a letter, a second point or a
+// sign after the first digit. Exponents are refused as well.
+bool SplitNumber(const std::string& s, NumberParts& n) {
+    for (char c : WithoutSeparators(s)) {
+        if (c >= '0' && c <= '9') {
+            if (n.point) n.fraction += c;
+            else n.whole += c;
+        } else if (c == '.' && !n.point) {
+            n.point = true;
+        } else if ((c == '-' || c == '+') && n.sign == '\0' && !n.point && n.whole.empty()) {
+            n.sign = c;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings a typed number into the form that SetFloat() and SetInteger() write: no separators, no
+// plus sign, no needless leading zeros and all the decimals of the type. With two decimals
+// "1,234.5" becomes "1234.50" and "-.5" becomes "-0.50". Text without a digit becomes empty.
+std::string NumberText(const CellType& t, const std::string& s) {
+    NumberParts n;
+    if (!SplitNumber(s, n)) return s;
+    if (n.whole.empty() && n.fraction.empty()) return std::string();
+    const std::size_t first = n.whole.find_first_not_of('0');
+    std::string out = first == std::string::npos ? std::string("0") : n.whole.substr(first);
+    n.fraction.resize(static_cast<std::size_t>(TypeDecimals(t)), '0');
+    if (!n.fraction.empty()) out += "." + n.fraction;
+    // A zero carries no sign.
+    const bool zero = out.find_first_not_of("0.") == std::string::npos;
+    return n.sign == '-' && !zero ? "-" + out : out;
+}
+
 // Commas and spaces are dropped before parsing, so "1,234.5" gives 1234.5. The whole remainder
 // must be a number: "12a" stops at the 'a' and returns false, as does a text of separators alone.
 // Since strtod writes v before that check, v holds a usable number only when the result is true.
 bool ParseDouble(const std::string& s, double& v) {
-    if (s.empty()) return false;
-    std::string t;
-    for (char c : s)
-        if (c != ',' && c != ' ') t += c;
+    const std::string t = WithoutSeparators(s);
     if (t.empty()) return false;
     char* end = nullptr;
     v = std::strtod(t.c_str(), &end);
@@ -77,6 +133,66 @@
     }
     return out;
 }
+
+namespace {
+
+// Holds the typing in a float or integer cell to the cell's type. For Invalid text QLineEdit
+// refuses the keystroke. Intermediate text may stand in the editor but is not committed.
+class NumberValidator : public QValidator {
+public:
+    // The type is copied, because a reference from GetCellType() may not outlive the edit. before
+    // is the text the cell holds when the editor opens.
+    NumberValidator(const CellType& type, const std::string& before, QLineEdit* edit)
+        : QValidator(edit), type_(type), before_(Latin(before)), edit_(edit) {
+        misfit_ = Check(before) == Invalid;
+    }
+
+    // The program may have written any text into the cell, and the user can always leave it as it
+    // is. If that text breaks the rules, no keystroke is refused, since deleting its characters
+    // one by one passes through texts that break them too.
+    State validate(QString& input, int&) const override {
+        if (input == before_) return Acceptable;
+        const State state = Check(input.toLatin1().toStdString());
+        return state == Invalid && misfit_ ? Intermediate : state;
+    }
+
+    // Qt asks for a repair before it gives up on a commit. With the focus still in the editor the
+    // user can correct the text, so it stays. Once the focus has gone the old text comes back, and
+    // the edit ends as one that changed nothing.
+    void fixup(QString& input) const override {
+        if (!edit_->hasFocus()) input = before_;
+    }
+
+private:
+    State Check(const std::string& s) const {
+        NumberParts n;
+        if (!SplitNumber(s, n)) return Invalid;
+        const int decimals = TypeDecimals(type_);
+        if (n.point && decimals == 0) return Invalid;
+        if (n.fraction.size() > static_cast<std::size_t>(decimals)) return Invalid;
+        // 0 whole digits means any number of them.
+        if (type_.kind == kCellFloat && type_.intDigits > 0 &&
+            n.whole.size() > static_cast<std::size_t>(type_.intDigits))
+            return Invalid;
+        // A type that sets no range has 0 for both bounds.
+        const bool ranged = type_.minimum < type_.maximum;
+        if (n.sign == '-' && ranged && type_.minimum >= 0) return Invalid;
+        // Empty text empties the cell, whereas a sign or a point alone is an unfinished number.
+        if (n.whole.empty() && n.fraction.empty())
+            return n.sign != '\0' || n.point ? Intermediate : Acceptable;
+        if (!ranged) return Acceptable;
+        // Outside the range is not Invalid: with a minimum of 10, "50" begins with "5".
+        double v = 0;
+        return ParseDouble(s, v) && v >= type_.minimum && v <= type_.maximum ? Acceptable : Intermediate;
+    }
+
+    CellType type_;
+    QString before_;
+    QLineEdit* edit_;      // not owned: the editor is this validator's parent
+    bool misfit_ = false;  // the cell's own text breaks the rules
+};
+
+}  // namespace
 
 // The in-place editors by cell type.
 class SpreadDelegate : public QStyledItemDelegate {
@@ -112,6 +228,7 @@
             // Only an edit cell with a positive length is limited; for others QLineEdit keeps its
             // own default maximum.
             if (t.kind == kCellEdit && t.length > 0) edit->setMaxLength(t.length);
+            if (IsNumberType(t)) edit->setValidator(new NumberValidator(t, s_->GetText(col, row), edit));
             (void)option;
             s_->lastEditor_ = edit;
             return edit;
@@ -135,7 +252,14 @@
             s_->SetValue(col, row, std::to_string(combo->currentIndex()));
             return;
         }
-        if (auto* edit = qobject_cast<QLineEdit*>(editor)) s_->SetText(col, row, edit->text().toLatin1().toStdString());
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            std::string text = edit->text().toLatin1().toStdString();
+            // Only number editors have a validator. Text the user left alone is not reformatted, or
+            // opening and closing a cell could count as a change.
+            if (edit->validator() && text != s_->GetText(col, row))
+                text = NumberText(s_->GetCellType(col, row), text);
+            s_->SetText(col, row, text);
+        }
     }
 
 private:
@@ -503,7 +627,7 @@
 // so 1.5 is written as "1.5000".
 void TSpread::SetFloat(int col, int row, double v) {
     const CellType& t = GetCellType(col, row);
-    const int decimals = t.kind == kCellFloat ? std::max(0, t.decimals) : 4;
+    const int decimals = t.kind == kCellFloat ? TypeDecimals(t) : 4;
     SetText(col, row, QString::number(v, 'f', decimals).toLatin1().toStdString());
 }
 bool TSpread::GetFloat(int col, int row, double& v) const { return ParseDouble(GetText(col, row), v); }
@@ -632,7 +756,7 @@
     // The type of the first cell in the key line decides for all of them whether keys compare as
     // numbers or as text without regard to case.
     const CellType& kt = rows ? GetCellType(key, 1) : GetCellType(1, key);
-    const bool numeric = kt.kind == kCellFloat || kt.kind == kCellInteger;
+    const bool numeric = IsNumberType(kt);
     struct Key {
         bool empty;
         double number;
@@ -730,7 +854,7 @@
 
 // Enters text by the route a user's typing takes: a real editor is opened, filled, committed and
 // closed, so OnEditModeOff() is called as well. Locked cells and types without an editor are left
-// unchanged.
+// unchanged. The rules for typing numbers do not apply: the text reaches the cell as it is given.
 void TSpread::TypeIntoCell(int col, int row, const std::string& text) {
     // Qt treats a cell without an item as editable, so the item must exist before the flags are
     // tested, or a lock would be missed.
@@ -744,6 +868,8 @@
     edit(index);
     auto* e = qobject_cast<QLineEdit*>(lastEditor_.data());
     if (!e) return;
+    // Without its validator the editor takes any text, and the delegate does not reformat it.
+    e->setValidator(nullptr);
     e->setText(Latin(text));
     // The commit has to come before closing, as the text is read from the editor. NoHint keeps Qt
     // from moving on to edit another cell.
@@ -772,7 +898,11 @@
 // committing the same content twice reports a change only the first time.
 void TSpread::commitData(QWidget* editor) {
     const int col = editCol_, row = editRow_;
-    QTableWidget::commitData(editor);
+    // Qt checks the input before it commits on Enter, Tab or a loss of focus, but not when the
+    // current cell moves away under an open editor. An unfinished or unfitting number is dropped
+    // here, and the edit is then reported as one without a change.
+    auto* e = qobject_cast<QLineEdit*>(editor);
+    if (!e || e->hasAcceptableInput()) QTableWidget::commitData(editor);
     const bool changed = GetValue(col, row) != editBefore_;
     editBefore_ = GetValue(col, row);
     OnEditModeOff(col, row, changed);
